On the codec page, each drop-down list opens only as wide as its closed control. The entries come from the string table or are composed from rates and sizes, so their length depends on the language and the source. An entry wider than the control is cut off at the right, and two audio rates or a size marked as the source's own can then be hard to tell apart. When opened, every list on this page should be wide enough to show its longest entry in full. Entries, their order and the selection stay as they are.

The page has six combo boxes: the stream type, the video codec, the encoding size and one rate list for each of the three audio codecs. The present code fills each of them the same way, with `Clear` followed by one `Add` per entry. It never tells the control how wide the opened list has to be. Unless told otherwise, a Windows combo box opens its list at the width of the closed control, and that width is fixed by the dialog template.

The texts are not fixed in the same way. The stream types and the video codec come from `LoadText`, so a translation can make them longer. The audio entries come from `AudioOptionText`, which composes the bit rate, the sampling rate and the channel word into one label. The size entries come from `VideoSizeTexts`, which also takes `state_.source`, so their content varies with the input. Whether a particular entry is cut today depends on the template and the language, but no code here prevents it.

The cut falls on the right-hand end, which is the worst place for these labels. Audio options are labelled like "4.75 kbps, 8.00 kHz, Mono", so the sampling rate and the channels are lost first. Two options that share a bit rate can then look identical in the open list. In the size list, the remark that an entry is the same as the source also stands at the end of its text.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets the minimum width of the opened list, and the system uses the larger of that value and the control's own width. This means I do not have to compare against the control's width myself. A small value simply gives the appearance the page has now, so lists with short entries do not change.

I want filling and measuring to be one step, so I put both into `FillList`, which clears the combo, adds the texts and sets the dropped width. The alternative is a separate call after each of the present loops. That works as well, but a list filled later without the call would quietly fall back to the narrow width. With one helper, the four places that fill lists shrink to collecting their texts and passing them on.

Another option is to measure in a `CBN_DROPDOWN` handler, just before a list opens. That needs a further notification for each list and has to read every entry back from the control. At fill time the texts are already in hand, and the width can be checked without opening anything. The dialog manager gives the controls the template's font before `WM_INITDIALOG`, so `OnInitDialog` is not too early to measure.

The measurement has to use the font the combo really draws with. `WidestText` asks the control with `WM_GETFONT`, selects that font into the control's device context and takes `GetTextExtentPoint32W` for each text. If the control answers null, it draws in the system font, which a fresh device context already has selected, so nothing needs selecting. The previous font goes back before `ReleaseDC`, and only when one was replaced.

The text width alone is not enough, because the opened list also has borders, a small margin beside the text and possibly a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. The scroll bar is always allowed for, even when all entries fit, because working out whether one appears would depend on item heights and the template's drop height. The cost is a few spare pixels at the right. I set no upper limit, since these labels are short phrases and not free text.

Take an audio label that measures 130 pixels in a control 90 pixels wide, with a scroll bar of 17 and an edge of 2. Under the present lines the list opens 90 pixels wide and roughly the last third of the label is missing. Under the new lines the requested width is 130 + 17 + 8, which is 155, and the whole label fits. If the widest label measures only 50 pixels, the request is 75, and the list still opens at the control's 90.

The size list needs a little more thought, because `ShowState` rebuilds it on every redraw. Its width therefore has to be set on every redraw too, or it would keep the value of an earlier source. Since `FillList` always sends the message, a long entry that disappears also takes its extra width with it. The work is a handful of text measurements per redraw, which is negligible next to resetting and refilling the control. The comment above that code should say that the width follows the entries.

Indexes must not move. The audio handler passes `Selection()` straight to `ChooseOption`, and `ShowState` selects `state_.sizeIndex` after the rebuild. `FillList` adds the texts in the order it receives them and leaves the selection to the caller, so `video.Select(0)` and `sizes.Select(state_.sizeIndex)` still come after the filling. The failure paths are harmless as well: without a device context `WidestText` returns 0, the request is then only the margins, and the list opens at the control's width as it does today. An empty set of texts gives the same result.

A test should create the page, activate it and read `CB_GETDROPPEDWIDTH` from each of the six combos. For each one it should measure the entries in the combo's font and check that the dropped width is at least the widest of them. It should also check that the entry texts, their order and the selected index match what the state gives. A further case should refresh the page with a source that yields a long size entry and then with one that does not, and expect the dropped width of the size list to come down again.

@@ -4,9 +4,13 @@
  * against the working settings and may refuse with notices. Answer then redraws the whole page
  * from state_, shows the notices and tells the owner. OnSetActive reloads state_ before drawing,
  * and OnKillActive lets the page be left only when state_ agrees; ShowPageNotices, which the
- * bandwidth page also uses, shows each notice as a message box.
+ * bandwidth page also uses, shows each notice as a message box. Every list of the page is filled
+ * by FillList, which also makes its drop-down wide enough for the longest entry.
  */
 #include "page_codec.h"
+
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "page_profile.h"
@@ -24,6 +28,38 @@
 constexpr int kVideoControls[] = {IDC_CODEC_VIDEO_GROUP, IDC_CODEC_VIDEO_LABEL, IDC_CODEC_VIDEO, IDC_CODEC_SIZE_LABEL,
                                   IDC_CODEC_SIZE};
 
+// The width in pixels of the widest text in the font `list` draws with; 0 when there is no text or
+// it cannot be measured.
+int WidestText(HWND list, const std::vector<std::wstring>& texts) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // A control that answers no font draws in the system font, which a fresh DC has selected.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) continue;
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Replaces the entries of `list` by `texts`, in their order, and fits the width of its drop-down to
+// them. The selection is left to the caller.
+void FillList(const PageCombo& list, const std::vector<std::wstring>& texts) {
+  list.Clear();
+  for (const std::wstring& text : texts) list.Add(text);
+  // Beside the text: a scroll bar, and on both sides the border and a margin.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // This is a minimum: the drop-down never gets narrower than the control itself. It is set on
+  // every filling, so that the width of longer entries does not outlast them.
+  const int width = WidestText(list.Handle(), texts) + beside;
+  SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void ShowPageNotices(HWND page, const PageNotices& notices) {
@@ -40,20 +76,20 @@
 
 bool CCodecPropPage::OnInitDialog() {
   PageStatic(Item(IDC_CODEC_DESCRIPTION)).SetText(Wide(LoadText(472)));
-  const PageCombo types(Item(IDC_CODEC_STREAM_TYPE));
-  types.Clear();
   // Stream type texts are consecutive ids from kTextStreamAudioOnly, so a list index is an index
   // into kStreamTypeOfIndex.
+  std::vector<std::wstring> typeTexts;
   for (size_t i = 0; i < kStreamTypeOfIndex.size(); ++i)
-    types.Add(Wide(LoadText(kTextStreamAudioOnly + static_cast<unsigned>(i))));
+    typeTexts.push_back(Wide(LoadText(kTextStreamAudioOnly + static_cast<unsigned>(i))));
+  FillList(PageCombo(Item(IDC_CODEC_STREAM_TYPE)), typeTexts);
   const PageCombo video(Item(IDC_CODEC_VIDEO));
-  video.Clear();
-  video.Add(Wide(LoadText(kTextVideoCodec)));
+  FillList(video, {Wide(LoadText(kTextVideoCodec))});
   video.Select(0);
   for (int c = 0; c < kAudioCodecs; ++c) {
     const PageCombo list(Item(kCodecLists[c]));
-    list.Clear();
-    for (const AudioOption& o : AudioOptions(c)) list.Add(Wide(AudioOptionText(o, &LoadText)));
+    std::vector<std::wstring> optionTexts;
+    for (const AudioOption& o : AudioOptions(c)) optionTexts.push_back(Wide(AudioOptionText(o, &LoadText)));
+    FillList(list, optionTexts);
     OnSelChange(kCodecLists[c], [this, c] {
       Answer(state_.ChooseOption(Settings(), c, PageCombo(Item(kCodecLists[c])).Selection()));
     });
@@ -90,11 +126,13 @@
   PageStatic(Item(IDC_CODEC_AUDIO_GROUP)).SetEnabled(state_.streamType != kVideoOnly);
   for (int id : kVideoControls) PageStatic(Item(id)).SetEnabled(state_.videoEnabled);
   const PageCombo sizes(Item(IDC_CODEC_SIZE));
-  // The size list is rebuilt on every redraw from state_'s sizes and source.
-  sizes.Clear();
+  // The size list is rebuilt on every redraw from state_'s sizes and source, and the width of its
+  // drop-down follows the new entries.
+  std::vector<std::wstring> sizeTexts;
   for (const std::u16string& text :
        VideoSizeTexts(state_.sizes, state_.liveSource, state_.source, state_.sourceKnown, &LoadText))
-    sizes.Add(Wide(text));
+    sizeTexts.push_back(Wide(text));
+  FillList(sizes, sizeTexts);
   sizes.Select(state_.sizeIndex);
 }
 
